Several checks in the distress generator report tests would pass even if the reader were wrong. After a report without its time line, the course is compared with a value that the report before already left behind. Only one part of the old position is shown to be blanked, and only two of the eight position texts on the display are compared. Stations stored earlier, and values kept from an earlier report when a later one fails, are not checked. These cases should fail when the reader misbehaves, without any change to the reader itself.

The weakest check sits at the end of TheTimeOfPosition. That test reads two reports with the same Reader, and the second one has no time line. It then expects Course to be 270 and says that the course after the missing line is still read. Neither report sets a course of its own, so both carry the same one. The 270 is therefore already in r.values after the first read, and the check says nothing about the second.

Take a reader that quietly gives up after the missing time line but still returns Outcome::Read. Under the present lines TOPHour is 09, Course is 270 from the first report, and the test passes. If the second report says 180 deg/true and 15 knots instead, the same faulty reader leaves 270 behind, and the comparison with 180 fails. A correct reader gives 180 and 15, so the check passes for the right reason.

I considered a fresh Reader for the second report. That would make the course check meaningful, but it would lose the other half of the test, which needs the hour of the first report to stay. Changing the course and speed lines keeps both halves together. The old 270 check moves up to follow the first read, where it is a true statement about that report and documents the starting point. The first read also drops its outcome today, so I compare it with Outcome::Read. TOPMin joins TOPHour after the second read, because both halves of the time should stay.

The position test has a similar flaw. Its comment says that an unreadable position blanks what was held before, but only LatDeg is given an old text. The other seven values start out empty, so comparing them with empty texts cannot show any blanking. With a seven-part position and a reader that clears only LatDeg, Position() is eight empty texts today and the test passes. When all eight values start as "old", the same reader leaves seven of them standing and the comparison fails.

On a readable position the old texts do no harm, since each of the eight is overwritten. The loop over pointers to the eight members is a little long, but it keeps the preparation next to the case that needs it. Preparing the position through an earlier good report would also work. However, it would tie this test to a second read, and the text "old" is easier to recognise in a failure message than another set of degrees.

The display needs the same breadth. The line-ending test compares LatDegText and OestVestText, the first and last of eight position texts, and leaves the six between them unchecked. A reader that put the minutes into LatHundText and the hundredths into LatMinText would pass. I add DisplayPosition() to Reader, in the same order as Position(), and compare all eight with 55, 40, 12, N, 012, 35, 50 and E. The existing comparison stays, since it also covers the course and speed texts.

In the position test DisplayPosition() takes the place of the single LatDegText comparison, which it includes. I do not put old texts into the display there. The present checks settle only that the values are blanked, and it is not certain that the display follows them on a failure. Starting empty, the display can show just that no part of an unreadable position was written to it, and a comment says so. Claiming more would mean guessing at the reader's behaviour.

For a LES that cannot be stored, the loop checks Combo1 and LastOcean but never looks at the stations themselves. CConfiguration keeps one distress generator LES per region, starting at 0, and ignores a write to a region above 3. I give the four regions 44, 144, 244 and 344 before the read and expect them unchanged afterwards. A reader that reset one of them on abc, or wrote 450 into some valid region, would then be caught. Setting these stations does not touch the last ocean, so the NoOcean check keeps its meaning.

The remaining gap concerns two reports in a row when the second one fails late. The last test checks a single failing report and expects an empty Course, which fits values that were empty from the start. It cannot show what happens to values of an earlier report. In practice the targets outlive a single reply, and the reader's contract says that parts are read in the report's order, each writing its fields at once. So a late failure should leave new values before the failing part and earlier ones after it.

I cover that with a separate test rather than by reworking the last one, because its check for an empty Course needs a fresh Reader. The first report gives LES 102, a southern and western position, 08:15 and 20 knots. The second has a course line without deg/true. The expected result is Unreadable, LES 44 for region 0 with 102 still under region 1, the new position, 14 and 05 for the time, and 20 for the speed.

I leave Course out of that new test on purpose. Whether the reader blanks the course or leaves it alone when the line cannot be read is not settled by the present checks, and a position that cannot be read is blanked. An expectation there would fix an unstated choice. The speed is different, because it comes after the course in the report and should not be reached at all.

All of this concerns what the tests can detect, so the reader and its results stay as they are. The expected values follow from the reader's stated contract and from what the present checks already require. The helper lives in the test's own Reader and needs no further include. If one of the sharper checks ever fails, the message shows the full list of parts or the region concerned, which should point at the faulty field directly.

@@ -54,6 +54,11 @@
     {
         return {values.LatDeg, values.LatMin, values.LatHund, values.NordSyd,
                 values.LonDeg, values.LonMin, values.LonHund, values.OestVest};
+    }
+    QStringList DisplayPosition() const
+    {
+        return {display.LatDegText, display.LatMinText, display.LatHundText, display.NordSydText,
+                display.LonDegText, display.LonMinText, display.LonHundText, display.OestVestText};
     }
 
     TempDataFolder data;
@@ -81,6 +86,8 @@
         EXPECT_EQ(r.configuration.GetDistressGenLes(0), 44);
         EXPECT_EQ(r.display.Combo1, QStringLiteral("044"));
         EXPECT_EQ(r.display.UpdatedLabel, QStringLiteral("Updated at: 14:05"));
+        // With all eight texts compared, two that had changed places would show.
+        EXPECT_EQ(r.DisplayPosition(), (QStringList{"55", "40", "12", "N", "012", "35", "50", "E"}));
         EXPECT_EQ((QStringList{r.display.LatDegText, r.display.OestVestText, r.display.CourseText, r.display.SpeedText}),
                   (QStringList{"55", "E", "270", "12"}));
     }
@@ -125,9 +132,17 @@
         // A text set beforehand tells the two cases apart: 450 is a number without an ocean and
         // leaves it alone, while abc replaces it with the request to choose.
         r.display.Combo1 = QStringLiteral("earlier");
+        // Every region holds a station beforehand, 44, 144, 244 and 344, so that one overwritten or
+        // cleared by mistake would show.
+        for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean) {
+            r.configuration.SetDistressGenLes(ocean, static_cast<qint16>(100 * ocean + 44));
+        }
         EXPECT_EQ(r.Read({Report(c.les)}).outcome, Outcome::Read);
         EXPECT_EQ(r.display.Combo1, c.combo);
         EXPECT_EQ(r.configuration.LastOcean(), CConfiguration::NoOcean);
+        for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean) {
+            EXPECT_EQ(r.configuration.GetDistressGenLes(ocean), 100 * ocean + 44) << "region " << int(ocean);
+        }
         EXPECT_EQ(r.values.Nature, QStringLiteral("E")) << "the rest is read";
     }
 }
@@ -150,19 +165,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position.toStdString());
         Reader r;
-        // The old text shows that a position which cannot be read blanks what was held before.
-        // Exactly eight parts are needed: seven, nine and none at all fail alike.
-        r.values.LatDeg = QStringLiteral("old");
+        // The old texts show that a position which cannot be read blanks all eight values held
+        // before. Exactly eight parts are needed: seven, nine and none at all fail alike.
+        for (QString *part : {&r.values.LatDeg, &r.values.LatMin, &r.values.LatHund, &r.values.NordSyd,
+                              &r.values.LonDeg, &r.values.LonMin, &r.values.LonHund, &r.values.OestVest}) {
+            *part = QStringLiteral("old");
+        }
         EXPECT_EQ(r.Read({Report(QStringLiteral("044"), c.position)}).outcome, c.outcome);
         EXPECT_EQ(r.Position(), c.read);
-        EXPECT_EQ(r.display.LatDegText, c.read.first());
+        // The display starts empty, so after a failure this shows just that no part was written.
+        EXPECT_EQ(r.DisplayPosition(), c.read);
     }
 }
 
 TEST(DistressGeneratorReport, TheTimeOfPosition)
 {
     Reader r;
-    r.Read({Report(QStringLiteral("044"), QStringLiteral("55 40 12 N 012 35 50 E"), QStringLiteral("9:05"))});
+    EXPECT_EQ(r.Read({Report(QStringLiteral("044"), QStringLiteral("55 40 12 N 012 35 50 E"), QStringLiteral("9:05"))})
+                  .outcome,
+              Outcome::Read);
+    EXPECT_EQ(r.values.Course, QStringLiteral("270"));
     // The stored hour is padded to two digits, 9 to 09, whereas the label keeps the time as
     // reported.
     EXPECT_EQ(r.values.TOPHour, QStringLiteral("09"));
@@ -171,12 +193,18 @@
 
     // Without its line the time of the report before stays.
     QStringList lines = Report();
+    // The course and speed differ from those of the first report, whose values would otherwise pass
+    // for the ones read here.
+    lines[5] = QStringLiteral("Course            : 180 deg/true");
+    lines[6] = QStringLiteral("Speed             : 15 knots");
     lines.removeAt(4);
-    // The same Reader serves both reads, so 09 can only come from the first report. The course,
-    // which stands after the missing line, is still read.
+    // The same Reader serves both reads, so the time can only come from the first report. The
+    // course and speed, which stand after the missing line, are still read.
     EXPECT_EQ(r.Read({lines}).outcome, Outcome::Read);
     EXPECT_EQ(r.values.TOPHour, QStringLiteral("09"));
-    EXPECT_EQ(r.values.Course, QStringLiteral("270"));
+    EXPECT_EQ(r.values.TOPMin, QStringLiteral("05"));
+    EXPECT_EQ(r.values.Course, QStringLiteral("180"));
+    EXPECT_EQ(r.values.Speed, QStringLiteral("15"));
 }
 
 TEST(DistressGeneratorReport, ASpeedWithNothingBeforeKnotsIsZero)
@@ -263,3 +291,27 @@
     EXPECT_EQ(r.values.LatDeg, QStringLiteral("55"));
     EXPECT_EQ(r.values.Course, QString());
 }
+
+TEST(DistressGeneratorReport, AReportThatFailsLateLeavesNewValuesBesideEarlierOnes)
+{
+    Reader r;
+    // The LES, position, hour and speed differ from those of the second report, so each shows which
+    // report it came from.
+    EXPECT_EQ(r.Read({Report(QStringLiteral("102"), QStringLiteral("10 20 30 S 020 45 05 W"), QStringLiteral("08:15"),
+                             QStringLiteral("20 knots"))})
+                  .outcome,
+              Outcome::Read);
+
+    QStringList lines = Report();
+    lines[5] = QStringLiteral("Course            : 270");
+    EXPECT_EQ(r.Read({lines}).outcome, Outcome::Unreadable);
+    // What stands before the course is new, and the station of the other region is kept.
+    EXPECT_EQ(r.configuration.LastOcean(), 0);
+    EXPECT_EQ(r.configuration.GetDistressGenLes(0), 44);
+    EXPECT_EQ(r.configuration.GetDistressGenLes(1), 102);
+    EXPECT_EQ(r.Position(), (QStringList{"55", "40", "12", "N", "012", "35", "50", "E"}));
+    EXPECT_EQ(r.values.TOPHour, QStringLiteral("14"));
+    EXPECT_EQ(r.values.TOPMin, QStringLiteral("05"));
+    // The speed stands after the course and is not reached.
+    EXPECT_EQ(r.values.Speed, QStringLiteral("20"));
+}
